The detail-table dialog checks just the row height and the heading size before OK. A maximum row count such as "99999" passes and is stored as some unrelated number, and oversized heights or character spacing pass as well. OK should be refused, with the offending box named, when any of the five boxes holds a number its field cannot keep, or when the row count or heading height is negative. An empty or zero row count must stay allowed. If storing fails partway, for example on an oversized grid font size, the form must keep its previous layout entirely.

RefusedMeisaiBox looks at two boxes, choice.rowHeight and choice.headingSize, while the dialog has five and MeisaiField has an entry for each. The other three, maxRows, midasiHeight and mojiKankaku, reach StoreMeisaiChoice unexamined. There the row count goes through a plain int16_t cast of BoxNumber, and the heights go through a plain float cast.

The row count is the worst case. With "99999" in the box and the other boxes valid, the present check returns std::nullopt, and the cast converts a double that does not fit in 16 bits. C++ leaves that result undefined; on common platforms it probably wraps to -31073, and the user gets no hint. Under the new lines BoxRowCount finds 99999 above the int16_t maximum and returns no value, so RefusedMeisaiBox returns MeisaiField::MaxRows and OK has a box to point at.

The row height has a quieter form of the same problem. It is compared with 0 as a double but kept as a float. The text "1e-60" is greater than 0 as a double and passes today, yet the float cast turns it into 0, exactly the height the check is meant to keep out. At the other end, "1e300" passes although a float cannot hold it. The cause is that the check judges the typed number and the store writes a converted one.

So I want one conversion per kind of field, used by both functions. BoxSingle yields the float the block will hold, and BoxRowCount yields the int16_t the form will hold; both yield nothing when the number does not fit. RefusedMeisaiBox then applies its lower bounds to those converted values. The alternative is to add separate range comparisons to the check and leave the casts in the store, but then the two could drift apart again, as the row height shows.

The lower bounds need care, because a form that opens in the dialog today should still be accepted by OK. A row count of 0 stays allowed, and so does an empty box, which reads as 0. The heading height may also be 0. Negative values of these two make no sense as a count or a height, so they are refused. For the character spacing I refuse only what a float cannot hold: it is a percentage, and a negative one probably means tighter text, so refusing it would be a guess.

Fractions keep their present meaning. The existing cast drops the fraction, so "12.9" stores 12, and BoxRowCount truncates before it compares. That means "32767.9" is still accepted as 32767 and "-0.5" is still stored as 0. Comparing the untruncated number with the limits would refuse inputs that store perfectly well today.

Val itself throws an overflow when the exponent is beyond a double, so a text like "1e999" in the row height box currently leaves RefusedMeisaiBox as an exception instead of an answer. For a check whose job is to name the bad box, that is the wrong outcome. BoxNumber now turns the failure into an empty optional. I use a catch-all there because the forward declaration of VbError that I know of is not enough to catch it by type, and overflow is the only failure Val is documented to have. The try block holds nothing but that call, so it cannot hide a failure from elsewhere.

The heading size keeps its strict reading through toDouble, so "12pt" is still refused. I only turn its range test around: the present form asks whether the size is below 1 or above 32767, and both comparisons are false for a NaN. If toDouble accepts the text "nan", which it probably does, that value gets past the check and into CInt. Requiring the size to be at least 1 and at most 32767 rejects it along with everything already refused.

The second half of the need is in StoreMeisaiChoice. It takes a reference to the form's block and writes into it as it goes, and CInt(row.size) can throw in the middle of the column loop. Suppose the second grid row has a size of 40000: the first row is already stored, the second has its new font but its old size, and the exception leaves before SaveFlg is cleared. The form has changed without being marked as changed. MeisaiField has no entry for a grid cell, so the box check cannot report this one.

Working on a copy of the block solves that without reordering the assignments. Every conversion happens on the copy, the row count is converted into a local, and only then does the form take both, followed by SaveFlg. The move assignment of the block and the two integer assignments do not throw, so with the size of 40000 the exception still reaches the caller but the form is exactly as it was. Checking all sizes in a loop beforehand would cover this one failure but not the next conversion someone adds. The extra copy of one table is nothing next to a click on OK.

In the store I call value() on the optionals, so a caller that skips the check with an oversized number gets an exception before the form is touched, not an arbitrary number. Unchecked values that fit, such as a row height of 0, are still stored as they are today. The window runs the check before it stores, so it should not meet that exception. It still has to be checked that it focuses the right control for the three fields it has probably never received before.

RefusedMeisaiBox reports the first bad box in the order of MeisaiField, so a bad row count now comes ahead of a bad row height. Tests should pin down "99999" and "-1" for MaxRows, "0" and an empty text as accepted there, "1e-60", "1e300" and "1e999" for RowHeight, "-1" for MidasiHeight, and "-10" accepted but "1e300" refused for MojiKankaku. One more should store a choice whose second row has a size of 40000, expect the exception, and compare the whole form with a copy taken before.

@@ -1,7 +1,8 @@
 /*
  * Moves a detail table's settings between the stored form and the dialog's editing buffer.
- * ReadMeisaiChoice fills the buffer from table n's block, RefusedMeisaiBox checks it, and
- * StoreMeisaiChoice writes it back, so the check must come first. The grid's column order and
+ * ReadMeisaiChoice fills the buffer from table n's block, RefusedMeisaiBox checks its boxes, and
+ * StoreMeisaiChoice writes it back, so the check must come first. Both convert a box with the
+ * same functions, and a store that fails leaves the form as it was. The grid's column order and
  * names come from the environment, and each row keeps the index of the column it came from.
  */
 #include "printform/MeisaiGrid.h"
@@ -9,6 +10,10 @@
 #include "core/mdlKankyo.h"
 #include "printform/PrnDialogRules.h"
 #include "platform/VbRuntime.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,38 @@
     return QString::number(value);
 }
 
-// The number at the start of a box, 0 when there is none.
-double BoxNumber(const QString &text)
+// The number at the start of a box, 0 when there is none. No value when the number is beyond the
+// range of a double.
+std::optional<double> BoxNumber(const QString &text)
 {
-    return Val(text);
+    try {
+        return Val(text);
+    } catch (...) {
+        // Overflow is the one failure Val has. Here it means a box to refuse, not an error.
+        return std::nullopt;
+    }
+}
+
+// A height or percentage box as the block keeps it; no value when a float cannot hold it.
+std::optional<float> BoxSingle(const QString &text)
+{
+    const std::optional<double> number = BoxNumber(text);
+    if (!number || std::abs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(*number);
+}
+
+// The row-count box as the form keeps it; no value when 16 bits cannot hold it. The fraction is
+// dropped first, so "12.9" gives 12 and "32767.9" still fits.
+std::optional<int16_t> BoxRowCount(const QString &text)
+{
+    const std::optional<double> number = BoxNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return int16_t(whole);
 }
 
 } // namespace
@@ -78,21 +111,37 @@
 
 std::optional<MeisaiField> RefusedMeisaiBox(const MeisaiChoice &choice)
 {
-    // Row height goes through Val, so "abc" or "-3" is refused. The heading size is read strictly,
-    // so "12pt" is refused even though Val would read it as 12.
-    if (BoxNumber(choice.rowHeight) <= 0)
+    // The boxes are checked in the order of MeisaiField. Those read through Val are judged by the
+    // value StoreMeisaiChoice would write, not by the number as typed.
+    const std::optional<int16_t> maxRows = BoxRowCount(choice.maxRows);
+    // An empty box reads as 0, which is allowed.
+    if (!maxRows || *maxRows < 0)
+        return MeisaiField::MaxRows;
+    // "abc" and "-3" are refused, and so is "1e-60", which becomes 0 in a float.
+    const std::optional<float> rowHeight = BoxSingle(choice.rowHeight);
+    if (!rowHeight || *rowHeight <= 0)
         return MeisaiField::RowHeight;
+    // The heading size is read strictly, so "12pt" is refused even though Val would read it as 12.
     bool isNumber = false;
     const double size = choice.headingSize.trimmed().toDouble(&isNumber);
-    // This range keeps the CInt call in StoreMeisaiChoice from throwing.
-    if (!isNumber || size < 1 || size > 32767)
+    // This range keeps the CInt call in StoreMeisaiChoice from throwing. A NaN is outside it too.
+    if (!isNumber || !(size >= 1 && size <= 32767))
         return MeisaiField::HeadingSize;
+    const std::optional<float> midasiHeight = BoxSingle(choice.midasiHeight);
+    if (!midasiHeight || *midasiHeight < 0)
+        return MeisaiField::MidasiHeight;
+    // The spacing is a percentage and may be negative.
+    if (!BoxSingle(choice.mojiKankaku))
+        return MeisaiField::MojiKankaku;
     return std::nullopt;
 }
 
 void StoreMeisaiChoice(PrnFormData &form, int n, const MeisaiChoice &choice)
 {
-    PrnMeisai &block = form.Meisai[n];
+    // The choice is built in a copy, because CInt throws on a grid size above 32767 and value()
+    // throws on an oversized box that was not checked. Either way the form stays as it was.
+    PrnMeisai block = form.Meisai[n];
+    const int16_t maxRows = BoxRowCount(choice.maxRows).value();
     // Only columns with a grid row are written.
     for (const MeisaiGridRow &row : choice.rows) {
         block.ColPrnName[row.col] = Left(row.caption, FontNameChars);
@@ -101,14 +150,12 @@
         block.ColFont[row.col] = Left(row.font, FontNameChars);
         block.ColSize[row.col] = CInt(row.size);
     }
-    block.RowHeight = float(BoxNumber(choice.rowHeight));
+    block.RowHeight = BoxSingle(choice.rowHeight).value();
     block.BackColor = choice.backColor;
     block.ForeColor = choice.foreColor;
     block.FontName = choice.headingFont;
     // CInt rounds half to even, so "10.5" stores 10 and "11.5" stores 12.
     block.FontSize = CInt(choice.headingSize.trimmed().toDouble());
-    // The cast drops the fraction, so "12.9" stores 12.
-    form.MeisaiRows = int16_t(BoxNumber(choice.maxRows));
     for (int k = 0; k < 4; ++k)
         if (choice.rules[k] >= 0)
             block.Sen[k] = int16_t(RuleWidthFor(choice.rules[k]));
@@ -125,8 +172,11 @@
     block.MinusIro = choice.minusRed ? -1 : 0;
     block.TenVisible = choice.hideZeros ? -1 : 0;
     block.Orikaesi = choice.orikaesi ? 1 : 0;
-    block.MidasiHeight = float(BoxNumber(choice.midasiHeight));
-    block.MojiKankaku = float(BoxNumber(choice.mojiKankaku));
+    block.MidasiHeight = BoxSingle(choice.midasiHeight).value();
+    block.MojiKankaku = BoxSingle(choice.mojiKankaku).value();
+    // Nothing below throws, so the form takes the whole choice or none of it.
+    form.Meisai[n] = std::move(block);
+    form.MeisaiRows = maxRows;
     // The table's new layout must survive closing the designer.
     form.SaveFlg = 0;
 }
